Two log messages hide what a reader needs. A failed volume label query logs the same error number for an unknown drive letter as for a drive without a readable medium, and a shortened progress file name is logged without its full form. The log should make both clear; results and displayed text stay the same.

When plat::GetVolumeLabel gives no label, the message always prints kErrorNotReady, a constant 21, so dwError=0x15 appears whatever the cause. The contract of GetVolumeLabel names two causes: an unknown drive and an empty tray. For a letter Q that is not in the drive table, the log suggests a drive that is merely not ready, and someone reading it looks for a disc instead of a wrong letter. The other message prints the text from ProgressFileNameText, which is made for a narrow display and cuts names of more than 44 characters to their first 11, three dots and their last 30.

That cut loses information. D:\Projects\Alpha\Reports\Quarterly\Summary.txt and the same path with Beta instead of Alpha both become D:\Projects...\Reports\Quarterly\Summary.txt, so today their log lines are identical. I want the line to keep the displayed text, because it lets a reader match the log with what the user saw, and to append the whole name. Logging only the full name would lose that link. For a name that fits, repeating it would be noise, so the message stays as it is. Comparing the text after its leading blank with name decides this without repeating the length limits here.

For the drive, plat::GetDriveType answers DRIVE_NO_ROOT_DIR for an unknown letter, which is enough to choose the reason. Calling ReadMedium would also tell the cases apart, but it reads the disc's table of contents just to word a message. I leave the number and the start of the message alone, so a search for the existing wording still finds it. Q then ends in "dwError=0x15: no such drive", and an optical drive with an empty tray ends in "dwError=0x15: no readable medium in the drive".

The failure path still clears out and returns BO_E_WRITEFAILED, and ATTR_FILE_NAME still receives the same text. The extra drive lookup happens only after a failure. A test with a captured log should pin both drive reasons, one short name without the addition, and the Alpha and Beta paths giving different lines.

@@ -74,7 +74,12 @@
   auto label = plat::GetVolumeLabel(root);
   if (!label) {
     constexpr DWORD kErrorNotReady = 21;
-    LogLevel2(u"Failed to get Volume for drive='%C', dwError=0x%x", static_cast<char>(letter), kErrorNotReady);
+    // An unknown letter and a drive without a readable medium share the code; the reason in
+    // the log line tells them apart.
+    const bool known = plat::GetDriveType(root) != DRIVE_NO_ROOT_DIR;
+    const char16_t* reason = known ? u"no readable medium in the drive" : u"no such drive";
+    LogLevel2(u"Failed to get Volume for drive='%C', dwError=0x%x: %s", static_cast<char>(letter), kErrorNotReady,
+              reason);
     if (out) out->clear();
     return BO_E_WRITEFAILED;
   }
@@ -98,7 +103,14 @@
   if (!progress) return;
   std::u16string text = ProgressFileNameText(name);
   progress->SetString(ATTR_FILE_NAME, text.c_str());
-  LogLevel2(u"AddFileNameStringInProgress() %s", text);
+  // Different names can be cut to the same text, so the log adds the whole name to a cut one.
+  // The text starts with a blank, which the comparison skips.
+  const bool whole = text.compare(1, std::u16string::npos, name) == 0;
+  if (whole) {
+    LogLevel2(u"AddFileNameStringInProgress() %s", text);
+  } else {
+    LogLevel2(u"AddFileNameStringInProgress() %s, whole name '%s'", text, name);
+  }
 }
 
 std::u16string ErrorEntryText(HRESULT code, const char16_t* extra) {
